When page_base_of refuses the address that a page's redirects ended at, it returns an empty result and nothing else. A site whose addresses are never learned therefore gives no clue whether the scheme, a query or the path is to blame. Each refusal should leave one line on the standard log with the page number and the reason, but without the address. Results must stay the same.

page_base_of turns an address down at five points, and every one of them is a bare `return std::nullopt`. Two of those points cover several unrelated causes. One condition joins the scheme, the host and the port. Another joins a missing base before the last segment with a last segment that is not the page number. Someone who wonders why a site's page addresses are not learned has to step through the function in a debugger to find out.

I want the reason recorded where the decision is made, because the caller only receives an empty optional. Changing the return type to carry a reason would reach into the header and the callers, which is too much for a diagnostic. A small helper, `no_base`, writes the line and returns `std::nullopt`, so each refusal stays a single return statement. It writes to `std::clog`, since the standard library is enough here. The line is composed as one string before it is written, which makes it less likely to be broken up if other threads also log. The address stays out of the line, because one of the refusals is precisely for addresses that hold a user name or a password.

I split the two joined conditions so that the reason can be specific. The checks keep their order, and each operand of the old `||` chains becomes or stays part of a condition that returns the same empty value, so no address changes its outcome. A move from http to https on default ports differs in both scheme and port. It is reported as a scheme difference, because that check comes first. The check for user, password, options, query and fragment keeps one shared message. It names the group and not the exact part, which is enough to tell it from the other causes.

Take page 3 with a final address on the requested scheme, host and port whose path is `/title/4`. Today the last condition compares "4" with "3" and the function returns nothing, silently. With the change it still returns nothing, but the log gets "No page base from the address of page 3: its last segment is not the page number". With the path `/3`, `last_slash` is 0, so the reason becomes "its path has no base before the last segment". With `/title/3/` the final slash is dropped, both path checks pass, and the function logs nothing, as today.

The existing tests compare the base with expected addresses or expect none, and those expectations still hold. A further test could redirect the buffer of `std::clog` and pin down three things: a refusal writes exactly one line, that line omits the address, and an accepted address writes nothing. How often the function runs for one site still has to be checked in its caller. If it retries after every refused page, the same line repeats, which is probably acceptable for a diagnostic.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <iostream>
 #include <memory>
 
 namespace summaries {
@@ -54,6 +55,15 @@
            c == '~';
 }
 
+// Logs why the address of a page gives no base, and returns that missing base. The address stays
+// out of the line: it may hold credentials.
+std::nullopt_t no_base(std::int64_t page_number, const std::string& reason)
+{
+    std::clog << "No page base from the address of page " + std::to_string(page_number) + ": " +
+                     reason + '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string normalized_path(std::string_view path)
@@ -99,31 +109,34 @@
     const url_handle target = parsed_url(final_url);
     const url_handle built = parsed_url(requested);
     if (!target || !built)
-        return std::nullopt;
+        return no_base(page_number, "it or the requested address does not parse");
     for (const CURLUPart absent : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
                                    CURLUPART_QUERY, CURLUPART_FRAGMENT})
         if (url_part(target.get(), absent))
-            return std::nullopt;
-    if (url_part(target.get(), CURLUPART_SCHEME) != url_part(built.get(), CURLUPART_SCHEME) ||
-        !same_host(url_part(target.get(), CURLUPART_HOST), url_part(built.get(), CURLUPART_HOST)) ||
-        url_part(target.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) !=
-            url_part(built.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT))
-        return std::nullopt;
+            return no_base(page_number, "it has credentials, options, a query or a fragment");
+    if (url_part(target.get(), CURLUPART_SCHEME) != url_part(built.get(), CURLUPART_SCHEME))
+        return no_base(page_number, "its scheme is not the requested one");
+    if (!same_host(url_part(target.get(), CURLUPART_HOST), url_part(built.get(), CURLUPART_HOST)))
+        return no_base(page_number, "its host is not the requested one");
+    if (url_part(target.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) !=
+        url_part(built.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT))
+        return no_base(page_number, "its port is not the requested one");
 
     const std::optional<std::string> whole_url = url_part(target.get(), CURLUPART_URL);
     std::optional<std::string> path = url_part(target.get(), CURLUPART_PATH);
     if (!whole_url || !path || !whole_url->ends_with(*path))
-        return std::nullopt;
+        return no_base(page_number, "its path cannot be read back as spelled");
     page_base found;
     found.slash = path->ends_with('/');
     if (found.slash)
         path->pop_back();
     const auto last_slash = path->rfind('/');
     // The page's segment, and before it a base that is more than the site's root.
-    if (last_slash == std::string::npos || last_slash == 0 || (*path)[last_slash - 1] == '/' ||
-        normalized_path(std::string_view(*path).substr(last_slash + 1)) !=
-            std::to_string(page_number))
-        return std::nullopt;
+    if (last_slash == std::string::npos || last_slash == 0 || (*path)[last_slash - 1] == '/')
+        return no_base(page_number, "its path has no base before the last segment");
+    if (normalized_path(std::string_view(*path).substr(last_slash + 1)) !=
+        std::to_string(page_number))
+        return no_base(page_number, "its last segment is not the page number");
     // Cut from the URL as the site spelled it: a path set through libcurl's URL API comes back
     // with the hex digits of its percent-encodings in lower case, another address to a server.
     found.url =
